The history tests read stored changes only through read_range. A backend may also offer scan_range, which hands over the same changes one by one, and no test here covers chart columns built that way. Add coverage showing that a backend offering scan_range really is scanned, and that its columns match those from read_range, including a column that ends on a bad change.

Backend in history/history.h has two ways to deliver a range. read_range returns a vector, while scan_range is optional and hands the same changes to a visitor, with read_range as the fallback when it is not set. The stand-in that memory_backend builds leaves scan_range unset, and so does the backend from MemoryHistory in history/memory_backend.h. The tests in this file therefore exercise the fallback only. The daemon binds the change journal, which has its own scan_range described as meant for chart columns, so the daemon probably takes the path that is untested here.

I add a small helper, scanning_backend, next to memory_backend. It takes the finished stand-in, copies its read_range and sets a scan_range that visits whatever read_range returns for the same query. Both paths then share one filter, so a difference in the columns can only come from the way reduce consumes the changes. Setting scan_range inside memory_backend itself would be shorter, but it would move the existing tests that use it off the fallback and lose their coverage of it. A separate helper leaves them where they are.

Equal columns alone would prove little, because reduce could ignore scan_range and still give the right answer through read_range. The helper therefore counts its calls, and the test expects at least one. I do not pin an exact number of calls, since reduce may reasonably split a range into several reads. The counter is a local variable of the test. That is safe because the backend only touches it during a scan, and the test starts no scan after its last reduce.

The data is 300 changes at t = 0 to 299 with value t % 7, reduced to 6 columns of 50 ms. The change at t = 149 is bad, and it is the last one in column 2. With memory_backend, the reduction of this range goes through read_range. With scanning_backend, the same call must be served by a scan and give the same result. Column 0 covers t = 0 to 49, so its first and last values are both 0 and its maximum is 6. Column 2 keeps its good values from t = 100 to 148, so its first value is 2 and its last is 1, while gap is true and ends_good is false.

The value fields are compared with the read_range result, since that is the equivalence I want to pin. The count of 300 raw changes, gap and ends_good are checked against fixed expectations instead, so that a mistake common to both paths in those fields does not pass unnoticed. Placing the bad change at the end of a column matters: a bad change in the middle would set gap but leave ends_good true, and the visitor's handling of the last change would go unchecked. Only the test file needs to change, because the scan_range member and its signature already exist in Backend.

@@ -55,6 +55,21 @@
     return b;
 }
 
+// memory_backend leaves scan_range unset; this one sets it too. It visits what read_range returns
+// for the same query and counts its calls in *scans.
+std::shared_ptr<Backend> scanning_backend(std::vector<journal::Change> changes, int* scans) {
+    auto b = memory_backend(std::move(changes));
+    b->scan_range = [read = b->read_range, scans](
+                        const journal::RangeQuery& q,
+                        const std::function<void(const journal::Change&)>& visit) {
+        ++*scans;
+        const std::vector<journal::Change> in = read(q);
+        for (const auto& c : in) visit(c);
+        return in.size();
+    };
+    return b;
+}
+
 // Tag id 7 is the id memory_backend maps tag number 1 to.
 journal::Change change(uint64_t seq, int64_t t, double v, bool good = true,
                        journal::ValueKind kind = journal::ValueKind::Double) {
@@ -112,6 +127,33 @@
     EXPECT_FALSE(none.columns[0].has_value);
     set_backend(nullptr);
     EXPECT_FALSE(reduce(1, 0, 1000, 10).ok);
+}
+
+TEST_F(History, ScanRangeGivesTheSameColumns) {
+    // 300 values over 300 ms into 6 columns; the bad change at t=149 is the last of column 2.
+    std::vector<journal::Change> cs;
+    for (int t = 0; t < 300; ++t)
+        cs.push_back(change(static_cast<uint64_t>(t + 1), t, t % 7, t != 149));
+    set_backend(memory_backend(cs));
+    const Reduced want = reduce(1, 0, 300, 6);
+    int scans = 0;
+    set_backend(scanning_backend(cs, &scans));
+    const Reduced got = reduce(1, 0, 300, 6);
+    EXPECT_GT(scans, 0);  // not answered by read_range alone
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.raw, 300u);
+    ASSERT_EQ(want.columns.size(), 6u);
+    ASSERT_EQ(got.columns.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.columns[i].has_value, want.columns[i].has_value);
+        EXPECT_EQ(got.columns[i].min, want.columns[i].min);
+        EXPECT_EQ(got.columns[i].max, want.columns[i].max);
+        EXPECT_EQ(got.columns[i].first, want.columns[i].first);
+        EXPECT_EQ(got.columns[i].last, want.columns[i].last);
+        EXPECT_EQ(got.columns[i].gap, i == 2);
+        EXPECT_EQ(got.columns[i].ends_good, i != 2);
+    }
 }
 
 TEST_F(History, DenseRangesReduceEveryChangeOnce) {
